Starting and shutting down the renderer should leave the record in the same well-defined empty state, apart from what start-up then builds. Today each side has its own list of fields to reset, and the lists disagree: shutdown never resets the chunk renderer or the frustum itself, so a shut-down record can carry stale data although it is meant to be as new. Please make the two agree, keeping the caller's settings through a shutdown. While there, separate applying the settings to a level's chunks from attaching it, and counting one chunk's stored quads from collecting the counts, with unchanged results.

I start from the two ends of the renderer's life. Render_init assigns levelAttached, chunks, frustum, entities, rainTexture and particleSheet their empty values, with the calls that build the mobs and the hand mixed in between. Render_shutdown finishes with a shorter list: hand, handSkin, rainTexture and particleSheet. Both lists describe a record that holds nothing, but they are written separately and they do not match.

The gap is concrete. The closing assignments of Render_shutdown do not mention chunks or frustum. The header promises that the record is as new after a shutdown, yet the frustum of the last pass drawn stays in it, and chunks holds whatever ChunkRenderer_destroy happens to leave behind. I have not checked what that is, and the promise should not depend on it. The entity drawing state has the same weakness, because its final contents are left to EntityDrawing_release.

An example with values shows the difference. Suppose the last frame left frustum.planes[0][3] at 5.0. Under the present lines no assignment at the end of Render_shutdown touches it, so it still reads 5.0 afterwards. With the new lines it reads 0, as do the other 23 plane values, and chunks.chunkCount is 0 with chunks.chunks null, whatever the destroy left there.

The simplest repair would be to add the missing assignments to Render_shutdown. That fixes today's mismatch, but it keeps two lists that have to be maintained in step, and nothing makes them agree. I prefer one static function, clearRecord, which Render_init calls before it builds anything and Render_shutdown calls after it has released everything. A field that is later added to the record then needs its empty value in one place only.

clearRecord only writes and releases nothing, so its position matters. In Render_shutdown it has to come after the glDeleteLists call, because that call reads hand.compiled and hand.list. In Render_init it has to come before Model_buildHand and before the skin path is set, otherwise it would wipe them out. Render_init may also receive a record full of indeterminate values, which is safe because clearRecord never reads a field.

The settings are the field I deliberately leave out. They are the caller's choice and own nothing that has to be released. Render_init takes a pointer to them, and a caller may legitimately pass the address of the record's own settings to restart a renderer with the same choices. If clearRecord reset them, that restart would silently lose its choices. They therefore survive a shutdown, as they do through the present closing assignments.

The mobs stay out as well. MobRendering has its own pair of functions, MobRendering_init and MobRendering_release, and it holds vectors and complete models. Clearing it here would duplicate the work of that pair. The comment on clearRecord names both exceptions, so that a reader does not take them for oversights.

One dependency outside these lines needs a check. Once chunks is overwritten in Render_shutdown, the level listener inside it has null hooks. ChunkRenderer_destroy probably disconnects the level from that listener, since a listener that pointed at destroyed chunks would already be a fault. I still want to confirm it before relying on it. I also keep the clearing out of Render_detachLevel, because the task concerns the shut-down record and a plain detach happens during play.

Render_attachLevel has a different problem: the translation from RendererSettings to ChunkRenderer fields sits in the middle of the level handling. I move it into applySettings, which takes the chunk renderer and the settings. The order has to be kept, because cullHidden is combined with the value that ChunkRenderer_init has left there. The call therefore stays after ChunkRenderer_init and before levelAttached becomes true.

The geometry rule must come out exactly the same. With geometry at -1 ChunkRenderer_setBuffers is not called, with 0 it is called with false, and with 1 it is called with true. If ChunkRenderer_init leaves cullHidden false, a setting of true still gives false. The comment on the defaults says that Render_attachLevel skips the buffers call, and since that decision now belongs to applySettings, the comment has to name that function instead.

In Render_counts the sum for one chunk is a single long expression that writes out both passes. I give it a function of its own, storedQuads, with a loop over the two passes. For quads of 120 and 30 with the second pass skipped, the present expression adds 120 and 0, and the loop also returns 120. With neither pass skipped both give 150, and with both skipped both give 0. The per-chunk sum remains an int that is added to quadsStored, so the arithmetic does not change either.

A test should pin down the shutdown contract. It would initialise a renderer with settings that differ from the defaults, attach a level, put recognisable values in the frustum and shut the renderer down. It would then expect levelAttached to be false, chunks.chunks to be null, chunks.chunkCount and the frustum planes to be zero, and the settings to be unchanged. A second Render_init with the address of the record's own settings should then work and keep them. Such a test needs a current GL context, as Render_init requires one. The settings and the counts should give the same results as before, so for them I would rely on comparing the three geometry values and the 120 and 30 example.

@@ -7,7 +7,7 @@
 
 #include "mesh/models.h"
 
-// The -1 leaves the geometry choice open, so Render_attachLevel skips ChunkRenderer_setBuffers.
+// The -1 leaves the geometry choice open, so applySettings skips ChunkRenderer_setBuffers.
 // hardware_concurrency may return 0 when the count is unknown; that is below 4 and turns the
 // per-quad step off.
 RendererSettings RendererSettings_defaults()
@@ -18,22 +18,33 @@
     return RendererSettings{true, true, -1, spareCores, true};
 }
 
+// The record holding nothing: no level, no display list, no texture. Render_init starts from this
+// state and Render_shutdown ends in it. It only writes, so what must be released goes first.
+// Left alone are the settings, which are the caller's and outlive a shutdown, and the mobs, which
+// MobRendering_init and MobRendering_release look after.
+static void clearRecord(Renderer* r)
+{
+    // Must be false before the first attach, whose own detach would otherwise destroy chunks that
+    // were not set up.
+    r->levelAttached = false;
+    r->chunks = ChunkRenderer{};
+    r->frustum = Frustum{};
+    r->entities = EntityDrawing{};
+    r->hand = ModelPart{};
+    r->handSkin = Skin{};
+    r->rainTexture = 0;
+    r->particleSheet = 0;
+}
+
 // Overwrites the record without releasing what it held, so a live renderer must go through
 // Render_shutdown first or its GL objects are lost.
 void Render_init(Renderer* r, const RendererSettings* settings)
 {
     r->settings = settings ? *settings : RendererSettings_defaults();
-    // Must be false before the first attach, whose own detach would otherwise destroy chunks that
-    // were not set up.
-    r->levelAttached = false;
-    r->chunks = ChunkRenderer{};
-    r->frustum = Frustum{};
+    clearRecord(r);
     MobRendering_init(&r->mobs);
-    r->entities = EntityDrawing{};
     Model_buildHand(&r->hand);
     r->handSkin = Skin{"resources/char.png", 0, 0};
-    r->rainTexture = 0;
-    r->particleSheet = 0;
 }
 
 void Render_shutdown(Renderer* r)
@@ -43,23 +54,27 @@
     EntityDrawing_release(&r->entities);
     // The list exists only once the hand has been compiled.
     if (r->hand.compiled) glDeleteLists(r->hand.list, 1);
-    r->hand = ModelPart{};
-    r->handSkin = Skin{};
-    r->rainTexture = 0;
-    r->particleSheet = 0;
+    // Last, since the releases above read what it wipes.
+    clearRecord(r);
+}
+
+// Hands the settings to chunks that ChunkRenderer_init has just set up.
+static void applySettings(ChunkRenderer* cr, const RendererSettings* settings)
+{
+    cr->cullBackFaces = settings->cullBackFaces;
+    // ChunkRenderer_init has left its own value here: the AND lets the setting turn this culling
+    // off but not force it on.
+    cr->cullHidden = cr->cullHidden && settings->cullHidden;
+    cr->cullQuads = settings->cullQuads;
+    cr->quadsOnlyWhenPaying = settings->quadsOnlyWhenPaying;
+    if (settings->geometry >= 0) ChunkRenderer_setBuffers(cr, settings->geometry == 1);
 }
 
 void Render_attachLevel(Renderer* r, Level* level, uint32_t terrainTexture)
 {
     Render_detachLevel(r);
     ChunkRenderer_init(&r->chunks, level, (int)terrainTexture);
-    r->chunks.cullBackFaces = r->settings.cullBackFaces;
-    // Runs after ChunkRenderer_init, which has left its own value here: the AND lets the setting
-    // turn this culling off but not force it on.
-    r->chunks.cullHidden = r->chunks.cullHidden && r->settings.cullHidden;
-    r->chunks.cullQuads = r->settings.cullQuads;
-    r->chunks.quadsOnlyWhenPaying = r->settings.quadsOnlyWhenPaying;
-    if (r->settings.geometry >= 0) ChunkRenderer_setBuffers(&r->chunks, r->settings.geometry == 1);
+    applySettings(&r->chunks, &r->settings);
     r->levelAttached = true;
 }
 
@@ -86,6 +101,17 @@
     if (r->levelAttached) ChunkRenderer_tick(&r->chunks);
 }
 
+// The quads kept in one chunk's lists. A skipped pass counts as 0 whatever its quad count says:
+// quads of 120 and 30 with the second pass skipped give 120.
+static int storedQuads(const Chunk* c)
+{
+    int quads = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        if (!c->skipPass[pass]) quads += c->quads[pass];
+    }
+    return quads;
+}
+
 RenderCounts Render_counts(const Renderer* r)
 {
     RenderCounts counts{0, 0, 0, 0, 0, 0, -1};
@@ -97,12 +123,7 @@
     counts.cullWorkNanos = cr->cullWorkNanos;
     counts.cullWaitNanos = cr->cullWaitNanos;
     counts.quadsOwningPixels = cr->quadsOwningPixels;
-    for (int i = 0; i < cr->chunkCount; i++) {
-        const Chunk* c = &cr->chunks[i];
-        // A skipped pass counts as 0 whatever its quad count says: quads of 120 and 30 with the
-        // second pass skipped add 120.
-        counts.quadsStored += (c->skipPass[0] ? 0 : c->quads[0]) + (c->skipPass[1] ? 0 : c->quads[1]);
-    }
+    for (int i = 0; i < cr->chunkCount; i++) counts.quadsStored += storedQuads(&cr->chunks[i]);
     return counts;
 }
 
